When a cartridge's manifest.json sits inside a directory of the payload, the report says only that manifest.json is absent, which misleads an author who did pack one. The detail should say where the misplaced manifest is and that it belongs at the payload root.

When `split.manifest` is null, the evaluation fails the manifest check with code `INVALID_MANIFEST` and the fixed detail "manifest.json is absent". That text is the same whether the payload has no manifest at all or has one a level too deep, which is what happens when somebody archives a folder instead of its contents. In the second case the message is literally true of the root, but it sends the author looking for a file that is already there.

The information needed is at hand: `split` carries the payload's other entries in `split.resources`, in payload order, and each has its resource path in `name`. I will build the detail from those in a small helper. Accepting the nested file as the manifest would be the wrong fix, because it would change which cartridges are valid. The failure therefore stays a failure of the manifest check with the same code, and only the explanation grows. Putting the wording in a helper also keeps the failure branch a single return.

The match has to be on "/manifest.json" rather than on the bare file name, so that a resource called old-manifest.json is not mistaken for a misplaced manifest. If several directories hold one, naming the first in payload order is enough and keeps the result deterministic. The comparison is case-sensitive. A payload that has a manifest at the root does not enter this branch, so nested files beside it remain ordinary resources here.

For a payload holding site/manifest.json and site/index.html, the detail today is "manifest.json is absent"; it becomes "manifest.json is absent; it must be at the payload root, not at site/manifest.json". For a payload holding only index.html, the detail is "manifest.json is absent" both before and after. Tests should pin both texts, the unchanged `INVALID_MANIFEST` code, and the old-manifest.json case, which must keep the short text.

@@ -43,6 +43,21 @@
 
 Metadata metadataOf(const manifest::Manifest& m) {
   return Metadata{m.name, m.title, m.profile, m.type, m.version, m.entrypoint, m.public_key};
+}
+
+// The detail for a payload without manifest.json at its root. When a directory holds one, as in an
+// archive made from a folder instead of its contents, the first in payload order is named.
+std::string absentManifestDetail(const SplitPayload& split) {
+  std::string detail = std::string(kManifestName) + " is absent";
+  // The slash keeps names that merely end alike, such as old-manifest.json, from matching.
+  const std::string nested = std::string("/") + kManifestName;
+  for (const cartridge::Entry* entry : split.resources) {
+    if (entry->name.ends_with(nested)) {
+      detail.append("; it must be at the payload root, not at ").append(entry->name);
+      break;
+    }
+  }
+  return detail;
 }
 
 // Marks a verified report TRUSTED when the signing key is among trusted.
@@ -104,7 +119,7 @@
   // views are in use.
   const SplitPayload split = splitPayload(out.entries);
   if (!split.manifest) {
-    return failed("manifest", errors::Make<ValidationError>("INVALID_MANIFEST", "manifest.json is absent"));
+    return failed("manifest", errors::Make<ValidationError>("INVALID_MANIFEST", absentManifestDetail(split)));
   }
   const auto views = split.views();
   // One call checks both the manifest and the resource hashes against it, which is why manifest
